The tests for merging the two channels' partial lists pin the 0.35 semitone limit closely only for a partial that lies above the entry it meets. From below, a wrong limit could pass. `partialsWithinMergeDistance` is never called directly, so a wrong distance shows up only as a wrong merged list. It is also untested what happens when just one partial is under 1 Hz, and whether later entries are compared with the frequency of an entry that was already replaced. Please cover these cases, without loosening any existing check, so that a regression in the matching rule is caught.

The merge depends on one question, which is whether a list-B partial lies within 0.35 semitone of a partial already in the result. If the answer is wrong in one direction, two channels carrying the same tone give two entries. If it is wrong in the other direction, two separate tones collapse into one. The tests should therefore hold that distance tightly, and at present they hold it tightly on one side only.

The constants `justInside` and `justOutside` are 1000 Hz raised by 0.349 and 0.351 semitone, about 1020.36 and 1020.48 Hz. The two rows that use them fix the upper limit to within a thousandth of a semitone on each side. No constants do the same below 1000 Hz. The nearest thing is the 25 Hz partial in the full-list test, which lies 0.64 semitone below entry 3 and must not match it.

Suppose the rule wrongly accepted partials up to 0.6 semitone below the result entry. The 25 Hz partial would still be refused, because 0.64 is more than 0.6, and the two rows above 1000 Hz would not notice anything. With the new lines, 1000 Hz lowered by 0.351 semitone is about 979.93 Hz and has to be appended, so the result must hold two entries. Under the faulty rule that partial, with gain 1 against gain 0, would replace the 1000 Hz entry, and the count check would fail.

The helper `semitonesAbove` already gives the lower values, since `std::pow` with a negative exponent lowers the frequency. I only extend its comment to say so. A second helper for going down would repeat the same formula with a sign changed.

The second weakness is the 1 Hz floor. The present row merges 0.5 Hz into 0 Hz, and both of those are under 1 Hz. A rule that simply treated any two such partials as equal would pass it without clamping anything. I want rows where only one side is under the floor: 0.5 Hz in the result and 1.01 Hz arriving must match, because 1.01 Hz is 0.17 semitone above 1 Hz. Without the floor those two would be more than an octave apart.

The same pair with 1.03 Hz must stay separate, since 1.03 Hz is 0.51 semitone above 1 Hz. Together the two rows show that the low partial is moved to 1 Hz and then measured like any other.

The third weakness concerns entries that have been replaced. The last row of the table has 500 Hz in list A and 501, 502 and 503 Hz in list B, and its name says that a later B entry meets the replaced one. However, 503 Hz is only about 0.10 semitone above 500 Hz. It would therefore match even if the merge kept comparing against the frequency the entry had at the start.

Two rows with wider steps tell the two behaviours apart. With 1000 Hz in the result, 1018 Hz is 0.31 semitone above and takes the place with the larger gain. Then 1037 Hz is 0.32 above 1018 Hz but 0.63 above 1000 Hz, so it matches only when the moved frequency is used, and one entry at 1037 Hz remains. A comparison with the old 1000 Hz would leave two entries. In the other row 985 Hz follows 1018 Hz. It is within 0.26 semitone of 1000 Hz but 0.57 below 1018 Hz, so it must be appended.

I also want to call `partialsWithinMergeDistance` itself. The header declares it with its own contract, and a failure there points straight at the distance, whereas a failed merge could also come from the gain comparison or from appending. A new table gives pairs of frequencies with the expected answer and asks in both argument orders, because a distance in semitones has no direction. Each pair then also goes through `mergePartialList` as two one-entry lists, which ties the answer to what the merge does with it. The incoming gain of 0.5 beats 0.1, so a match always shows as a replacement.

The limit is a frequency ratio, not a fixed number of hertz. Testing only around 1000 Hz cannot distinguish a rule in semitones from one that allows about 20 Hz either way. The table therefore repeats the four values next to the limit at 30, 440 and 15000 Hz. At 30 Hz a 20 Hz allowance would accept nearly everything near the entry, and at 15000 Hz it would refuse partials that are well inside 0.35 semitone.

A short sweep from one semitone below to one semitone above 1000 Hz in steps of a cent completes the picture, as it shows that there is one unbroken band of matches. I leave out exactly 35 cents on both sides. The frequencies are rounded to float, so the computed distance there can fall on either side of 0.35, and the contract does not say which answer the exact limit should give. A check on that point would pin rounding, not the rule.

The full-list test relies on two facts that only its comments state today: the 25 Hz partial matches none of the 64 entries, and the other partial matches entry 10. I assert both before merging, through a small helper that counts the entries a given frequency would match. If somebody later changes the spacing of the entries, the test then stops at the wrong premise instead of at a puzzling result. `ASSERT_EQ` is right here, because the checks after the merge mean little when the premise is false.

The threaded test ends by counting the partials near the 1000 Hz sine with its own logarithm. I keep that count, because it is independent of the code under test, and add the same count through the merge's own rule. Both must be 1. The sine's partial should lie very near 1000 Hz, far from the limit, so the two ways of counting ought to agree.

Nothing existing is removed or relaxed, and the row that the comment calls the last row has to remain last, so the new rows go in before it. The expected values follow from the documented rule: a distance under 0.35 semitone, a floor of 1 Hz, and the larger magnitude of gain staying in place. I do not test NaN or infinite frequencies, because the contract says nothing about them.

@@ -41,7 +41,17 @@
     }
 }
 
-// f raised by the given number of semitones.
+// Number of entries that a list-B partial at fB would match, by the merge's own rule.
+int countMatches (const List& list, float fB)
+{
+    int matches = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (partialsWithinMergeDistance (fB, list.entries[i].frequency))
+            ++matches;
+    return matches;
+}
+
+// f raised by the given number of semitones. A negative number lowers it.
 float semitonesAbove (float f, double semis) { return (float) (f * std::pow (2.0, semis / 12.0)); }
 } // namespace
 
@@ -55,10 +65,13 @@
         std::vector<ListEntry> a, b, expected;
     };
 
-    // These come to about 1020.36 and 1020.48 Hz, one on each side of the 0.35 semitone limit. The
-    // gap is far wider than the spacing of floats near 1000.
+    // These come to about 1020.36 and 1020.48 Hz, one on each side of the 0.35 semitone limit above
+    // 1000 Hz, and to about 980.04 and 979.93 Hz at the limit below it. The gap in each pair is far
+    // wider than the spacing of floats near 1000.
     const float justInside = semitonesAbove (1000.0f, 0.349);
     const float justOutside = semitonesAbove (1000.0f, 0.351);
+    const float justInsideBelow = semitonesAbove (1000.0f, -0.349);
+    const float justOutsideBelow = semitonesAbove (1000.0f, -0.351);
 
     // In the first-match row, 441 with gain 0.5 meets 440 at index 0 before the equal 441 at index
     // 1. As 0.5 beats 0.2 it replaces index 0, and the result holds 441 twice. In the last row 500
@@ -72,10 +85,18 @@
         { "equal magnitude keeps the result entry", { { 1000, 1, 0.5f } }, { { 1002, 2, -0.5f } }, { { 1000, 1, 0.5f } } },
         { "just inside 0.35 semitone matches", { { 1000, 1, 0 } }, { { justInside, 1, 1 } }, { { justInside, 1, 1 } } },
         { "just outside 0.35 semitone is appended", { { 1000, 1, 0 } }, { { justOutside, 1, 1 } }, { { 1000, 1, 0 }, { justOutside, 1, 1 } } },
+        { "just inside 0.35 semitone below matches", { { 1000, 1, 0 } }, { { justInsideBelow, 1, 1 } }, { { justInsideBelow, 1, 1 } } },
+        { "just outside 0.35 semitone below is appended", { { 1000, 1, 0 } }, { { justOutsideBelow, 1, 1 } }, { { 1000, 1, 0 }, { justOutsideBelow, 1, 1 } } },
         { "first match decides, not the nearest", { { 440, 1, 0.2f }, { 441, 1, 0.9f } }, { { 441, 2, 0.5f } }, { { 441, 2, 0.5f }, { 441, 1, 0.9f } } },
         { "empty A takes B; B entries merge among themselves", {}, { { 440, 1, 0.1f }, { 441, 2, 0.5f }, { 880, 3, 0 } }, { { 441, 2, 0.5f }, { 880, 3, 0 } } },
         { "empty B leaves A", { { 100, 1, 1 }, { 200, 2, 0 } }, {}, { { 100, 1, 1 }, { 200, 2, 0 } } },
         { "frequencies below 1 Hz count as 1 Hz", { { 0, 1, 0.1f } }, { { 0.5f, 2, 0.2f } }, { { 0.5f, 2, 0.2f } } },
+        { "only A below 1 Hz, B 0.17 semitone above 1 Hz", { { 0.5f, 1, 0.1f } }, { { 1.01f, 2, 0.2f } }, { { 1.01f, 2, 0.2f } } },
+        { "only A below 1 Hz, B 0.51 semitone above 1 Hz", { { 0.5f, 1, 0.1f } }, { { 1.03f, 2, 0.2f } }, { { 0.5f, 1, 0.1f }, { 1.03f, 2, 0.2f } } },
+        // 1018 is 0.31 semitone above 1000 and replaces it. 1037 is 0.32 above 1018 but 0.63 above
+        // 1000, while 985 is 0.26 below 1000 but 0.57 below 1018.
+        { "replaced entry matches at its new frequency", { { 1000, 1, 0.1f } }, { { 1018, 2, 0.2f }, { 1037, 3, 0.3f } }, { { 1037, 3, 0.3f } } },
+        { "replaced entry no longer matches at its old frequency", { { 1000, 1, 0.1f } }, { { 1018, 2, 0.2f }, { 985, 3, 0.3f } }, { { 1018, 2, 0.2f }, { 985, 3, 0.3f } } },
         { "B in order: later B entry meets the replaced one", { { 500, 1, 0.1f } }, { { 501, 2, 0.4f }, { 502, 3, 0.3f }, { 503, 4, -0.9f } }, { { 503, 4, -0.9f } } },
     };
 
@@ -94,6 +115,75 @@
     }
 }
 
+TEST (PartialListMerge, MatchDistanceTable)
+{
+    // fB is the list-B partial and f the partial already in the result.
+    struct Case
+    {
+        const char* what;
+        float fB, f;
+        bool match;
+    };
+
+    std::vector<Case> cases {
+        { "same frequency", 1000.0f, 1000.0f, true },
+        { "a semitone above", semitonesAbove (1000.0f, 1.0), 1000.0f, false },
+        { "a semitone below", semitonesAbove (1000.0f, -1.0), 1000.0f, false },
+        { "an octave above", 2000.0f, 1000.0f, false },
+        { "an octave below", 500.0f, 1000.0f, false },
+        { "both at 0 Hz", 0.0f, 0.0f, true },
+        { "0 Hz counts as 1 Hz", 0.0f, 1.0f, true },
+        { "0.001 Hz counts as 1 Hz", 0.001f, 1.0f, true },
+        { "0.5 Hz counts as 1 Hz, 0.17 semitone away", 0.5f, 1.01f, true },
+        { "0.5 Hz counts as 1 Hz, 0.51 semitone away", 0.5f, 1.03f, false },
+    };
+
+    // The limit is a ratio of frequencies, so it has to hold alike at both ends of the spectrum. A
+    // limit in Hz could fit one of these frequencies but not all three.
+    for (const float f : { 30.0f, 440.0f, 15000.0f })
+    {
+        cases.push_back ({ "just inside, above", semitonesAbove (f, 0.349), f, true });
+        cases.push_back ({ "just outside, above", semitonesAbove (f, 0.351), f, false });
+        cases.push_back ({ "just inside, below", semitonesAbove (f, -0.349), f, true });
+        cases.push_back ({ "just outside, below", semitonesAbove (f, -0.351), f, false });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.what << ": " << c.fB << " Hz and " << c.f << " Hz");
+
+        // The distance has no direction, so swapping the two changes nothing.
+        EXPECT_EQ (partialsWithinMergeDistance (c.fB, c.f), c.match);
+        EXPECT_EQ (partialsWithinMergeDistance (c.f, c.fB), c.match);
+
+        // The merge has to act on the same answer. The gain of B is the larger one, so a match
+        // always shows as a replaced entry.
+        List result = makeList ({ { c.f, 1.0f, 0.1f } });
+        mergePartialList (result, makeList ({ { c.fB, 2.0f, 0.5f } }));
+
+        std::vector<ListEntry> expected;
+        if (! c.match)
+            expected.push_back ({ c.f, 1.0f, 0.1f });
+        expected.push_back ({ c.fB, 2.0f, 0.5f });
+        expectEntries (result, expected);
+    }
+}
+
+TEST (PartialListMerge, MatchesFormOneBandAroundAPartial)
+{
+    // From a semitone below to a semitone above in steps of a cent (0.01 semitone). Exactly 35
+    // cents is left out, since rounding to float may put it on either side of the limit.
+    for (int cents = -100; cents <= 100; ++cents)
+    {
+        if (cents == -35 || cents == 35)
+            continue;
+
+        SCOPED_TRACE (cents);
+        const bool inside = cents > -35 && cents < 35;
+        EXPECT_EQ (partialsWithinMergeDistance (semitonesAbove (1000.0f, cents / 100.0), 1000.0f), inside);
+    }
+}
+
 TEST (PartialListMerge, FullResultDropsUnmatchedButStillReplaces)
 {
     List result {};
@@ -105,6 +195,12 @@
     // entry is 0.02 semitone from entry 10, and its magnitude 0.8 beats 0.1.
     const List other = makeList ({ { 25.0f, 9, 0.9f },                 // between entries 2 and 3: no room
                                    { result.entries[10].frequency * 1.001f, 7, -0.8f } }); // matches entry 10
+
+    // The test means nothing unless the merge's own rule sees the two entries that way.
+    ASSERT_EQ (countMatches (result, other.entries[0].frequency), 0);
+    ASSERT_EQ (countMatches (result, other.entries[1].frequency), 1);
+    ASSERT_TRUE (partialsWithinMergeDistance (other.entries[1].frequency, result.entries[10].frequency));
+
     mergePartialList (result, other);
 
     ASSERT_EQ (result.count, 64);
@@ -225,4 +321,6 @@
         if (std::abs (12.0 * std::log2 (result.entries[i].frequency / frequency)) < 0.35)
             ++nearSine;
     EXPECT_EQ (nearSine, 1) << "reads during writing: " << reads;
-}
+    // The count above uses its own formula. The merge's rule has to find the same single partial.
+    EXPECT_EQ (countMatches (result, (float) frequency), 1);
+}
